When a check in the media deletion tests fails, the output rarely says what the deletion did. A wrong row count is a bare number, and a mismatch in the stored music entries comes out as raw bytes, because gtest has no printer for MediaEntry. A failed check that follows a deletion should also show, in readable form, the rows of the three edited lists with the selected ones marked, the channel's stored entries, their durations and the files in the temporary folder, as they stood right after that deletion. What the tests check must stay the same.

Each test here calls Delete inside an EXPECT_EQ and then checks the consequences separately. The deletion touches the live list, the stored playlist and the temporary folder, but a failed check reports only the value it compares. If Delete returns 3 where 4u is expected after the Yes, the message gives the two numbers and not the row that stayed. The reader then has to piece the outcome together from whichever later checks also fail.

The stored entries are the worst case. MediaEntry has a Line() method but declares no stream operator and no PrintTo, so gtest falls back to a byte dump when a vector of MediaEntry differs. The scheduled test avoids the dump by comparing entries.size() with 2u, but then a failure shows only a number. If the stored playlist wrongly kept all three entries there, the present message would say 3 against 2 and would not name them.

What I want is one readable description of the state, built in the fixture, because the fixture already owns the lists, the stored channel and the folder. State() writes each live list with TotalSeconds() and its rows, with a ">" before a selected row. It then writes each stored playlist with Media_Duration and its entries through Line(), and finally the file names from Files(). A generic lambda handles the stored playlists, since PlaylistRecord and ScheduledRecord are different types that share the names entries and Media_Duration.

A PrintTo for MediaEntry would look smaller, but it would have to sit in namespace corvane to be found by argument-dependent lookup. If another test file in the same binary prints a MediaEntry without that overload, the gtest templates would be instantiated with two meanings, which breaks the one-definition rule. It would also improve only the entry comparison and do nothing for a wrong count or a missing file. Reporting from TearDown would cover every test in one place, but it would show only the final state, and the first test deletes more than once.

SCOPED_TRACE fits better, provided the timing is right. It builds its text when the statement runs, so a trace placed before the call would describe the lists before the deletion. I therefore store the result of Delete in a local, take the trace, and only then compare the result. This way even the check on the returned count carries the state left by that call. The cost is that the text is also built on passing runs, which is negligible for a handful of rows and one small folder.

In the first test the traces share one scope, so a failure after the Yes also prints the state after the No. I keep that on purpose, because the two together show what the Yes changed, and the label on each trace tells them apart. The last call, with nothing selected, gets its own trace as well. Otherwise a failure there would show only states from before that call.

The third test shows the gain for files. Its row is "../outside.ogg", and the deletion works on temp / "work". If the deletion wrongly removed the outer file, the present EXPECT_TRUE would report only that the exists expression is false. With the trace, the same failure lists the files of the outer folder as just "work" instead of "outside.ogg" and "work". It also shows whether the messages list still holds the row. Files() reads temp.Path() and not the folder passed to Delete, which is what this case needs.

No new test is called for, since the traces are silent while the checks pass. The expected values, the scripted questions and the order of the Delete calls all stay as they are, and State() is const and only reads. It leaves out startMinutes and words, because gtest already prints vectors of integers legibly when their own checks fail. To try the output, it is enough to alter one expected count locally and read the message.

@@ -44,6 +44,29 @@
   }
   std::size_t Delete(MediaListKind kind) { return Delete(kind, temp.Path()); }
   Names Files() const { return test::NamesIn(temp.Path()); }
+  // The live rows (">" marks a selected one), the stored entries and the files as they stand now,
+  // for the trace of a failed check: gtest shows a MediaEntry only as raw bytes, and a wrong count
+  // does not say which row went or stayed.
+  std::string State() const {
+    std::string text;
+    const auto addRows = [&text](const char* title, const MediaList& list) {
+      text += std::string(title) + " rows, " + std::to_string(list.TotalSeconds()) + " s:\n";
+      for (std::size_t i = 0; i < list.RowCount(); ++i)
+        text += (list.IsSelected(i) ? "  > " : "    ") + std::string(list.Row(i)) + "\n";
+    };
+    const auto addStored = [&text](const char* title, const auto& playlist) {
+      text += std::string(title) + " stored, " + std::to_string(playlist.Media_Duration) + " s:\n";
+      for (const MediaEntry& entry : playlist.entries) text += "    " + entry.Line() + "\n";
+    };
+    addRows("Music", music);
+    addRows("Messages", messages);
+    addRows("Scheduled", scheduled);
+    addStored("Music", stored.Music);
+    addStored("Messages", stored.Messages);
+    addStored("Scheduled", stored.Scheduled);
+    text += "Files: " + ::testing::PrintToString(Files()) + "\n";
+    return text;
+  }
 
   test::TempFolder temp;
   test::ScriptedOperator op;
@@ -75,12 +98,16 @@
 
   // A No deletes nothing and never calls the stop callback.
   op.ExpectQuestion("Delete", kQuestion, OperatorAnswer::No);
-  EXPECT_EQ(Delete(MediaListKind::Music), 0u);
+  const std::size_t goneAfterNo = Delete(MediaListKind::Music);
+  SCOPED_TRACE("After the No:\n" + State());
+  EXPECT_EQ(goneAfterNo, 0u);
   EXPECT_EQ(stops, 0);
   EXPECT_EQ(music.RowCount(), 5u);
 
   op.ExpectQuestion("Delete", kQuestion, OperatorAnswer::Yes);
-  EXPECT_EQ(Delete(MediaListKind::Music), 4u);
+  const std::size_t goneAfterYes = Delete(MediaListKind::Music);
+  SCOPED_TRACE("After the Yes:\n" + State());
+  EXPECT_EQ(goneAfterYes, 4u);
   EXPECT_EQ(op.History().back().icon, OperatorIcon::Exclamation);
   EXPECT_EQ(stops, 1);
   // a.ogg and b.ogg are gone, shared.ogg stays because the other channel names it, and dup.ogg
@@ -95,7 +122,9 @@
   EXPECT_EQ(stored.Music.Media_Duration, 10u);
 
   // Nothing selected: not even asked.
-  EXPECT_EQ(Delete(MediaListKind::Messages), 0u);
+  const std::size_t goneUnselected = Delete(MediaListKind::Messages);
+  SCOPED_TRACE("After deleting with nothing selected:\n" + State());
+  EXPECT_EQ(goneUnselected, 0u);
   // The history holds only the two questions.
   EXPECT_EQ(op.History().size(), 2u);
 }
@@ -113,7 +142,9 @@
   // A plain click selects row 1, "two", and its start minute, word and active days go with it.
   scheduled.Click(1, {});
   op.ExpectQuestion("Delete", kQuestion, OperatorAnswer::Yes);
-  EXPECT_EQ(Delete(MediaListKind::Scheduled), 1u);
+  const std::size_t gone = Delete(MediaListKind::Scheduled);
+  SCOPED_TRACE("After deleting the scheduled row:\n" + State());
+  EXPECT_EQ(gone, 1u);
   EXPECT_EQ(startMinutes, (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(words, (std::vector<std::uint32_t>{100, 102}));
   EXPECT_EQ(stored.Scheduled.entries.size(), 2u);
@@ -131,7 +162,9 @@
   Row(messages, "00:00:01 | ../outside.ogg");
   messages.Click(0, {});
   op.ExpectQuestion("Delete", kQuestion, OperatorAnswer::Yes);
-  EXPECT_EQ(Delete(MediaListKind::Messages, temp / "work"), 1u);
+  const std::size_t gone = Delete(MediaListKind::Messages, temp / "work");
+  SCOPED_TRACE("After deleting the row with a folder part:\n" + State());
+  EXPECT_EQ(gone, 1u);
   EXPECT_TRUE(std::filesystem::exists(temp / "outside.ogg"));
 }
 
